The tool that builds the shipped assets promises to end with a message and exit code 1 on a fault, yet some faults pass with exit code 0. A catalogue source without any artifact gives an empty catalogue. An output name with an ending that doesn't fit the command is accepted, so a mistyped name holds the wrong kind of file. An icon size given twice is stored twice. Each of these should stop the build with a message saying what is wrong, and argument faults should be reported before the source is read. Endings may be in capitals or small letters.

The header comment says that a fault in the source ends the program with a message and exit code 1, so that the build stops instead of shipping a wrong catalogue. That promise is the reason to have checks in this tool at all, because a build step that exits with 0 is never looked at again. I find three kinds of fault that get through, and all three end in a file that looks finished.

The first is in MakeCatalogue. ParseCatalogueSource refuses faulty lines, but by its documented rules empty lines and lines starting with '#' are simply comments, and a source with nothing else is not among the things it refuses. For a file with the single line "# artifacts", it therefore returns true and leaves entries empty. BuildArtifactDat has no header to write, so the output is zero bytes long, and the program prints "0 artifacts" and returns 0.

The second is the output name. In RenderPicture, bitmap and stored are each set from the ending of outputPath, and nothing happens when both are false. The header comment names PNG as the form for a name with neither ending. So "k_sword.agrb", a slip for ".argb", passes as a PNG request, although the program that later reads a stored picture expects the "QPIC" header. The fault would then only surface at run time, far from the build line that caused it.

The other commands do not look at the name either. MakeCatalogue goes straight to reading the source, and MakePicture and MakeIcon go straight to drawing. The worst case is a repeated argument: with "artifacts.csv" as both source and output, the catalogue command replaces the hand-written source with the records built from it, and reports success.

The third is in MakeIcon. The loop checks that each size is a number from 1 to 256 and then draws it, without comparing it with the sizes already taken. With the sizes 16, 32 and 16, pictures gets three elements, two of them for 16 pixels. The icon file then carries a redundant entry and a redundant PNG. More likely the second 16 was meant to be another size, such as 48, which is now silently missing.

For the names I add a small helper, EndsIn, which compares without regard to case, as the two existing endsWith calls do. FailEnding builds the message, so the four commands word it alike. MakeCatalogue then wants ".dat", MakePicture ".bmp" and MakeIcon ".ico", while RenderPicture accepts ".png", ".bmp" or ".argb". The slip above now gives "k_sword.agrb: the name must end in .png, .bmp or .argb" and exit code 1, while "K_SWORD.ARGB" is still taken as a stored picture.

I considered only warning about an unknown ending in RenderPicture and still writing a PNG. A warning in a long build log is easily missed, though, and exit code 0 would still let the wrong file ship. Guessing the intended ending would be worse. The price of refusing is that a build rule which writes under some other name, perhaps a temporary one, now stops. I still have to check the build scripts for that, but the endings I require are the ones the tool's own usage describes.

The empty catalogue could be caught inside ParseCatalogueSource, but that function reports faults by line, and here there is no line to point at. It may also be reasonable for a parser to accept an empty text. Refusing to ship the result is this tool's decision, so the check belongs right after the parse. I take the source's file name into sourceName, since both the parser and the new message use it, and the message for the example reads "artifacts.csv: no artifact in it". The check runs before WriteOutput, so an older good catalogue stays in place.

For the icon sizes I move the reading into ReadIconSizes, which fills a vector of numbers before any drawing starts. It keeps the range check and its message text, and adds a std::find over the sizes already read, which is why <algorithm> is needed. The comparison is between numbers and not texts, so "16" and "016" count as the same size. The sizes 16, 32 and 16 now end with "icon size 16 is given twice", whereas 16, 32 and 48 give three pictures in that order, as before.

Dropping the repeated size silently would also give a well-formed icon. I decide against it, because a repeated number is most likely a mistake for a different one, and only the person who wrote the build rule knows which. Sorting the sizes is not needed for this fix, and it would change the order of the entries for callers whose requests are right.

Reading all the sizes first has one effect that a caller can notice. Today, with an unreadable drawing and the sizes 16 and 300, the loop fails on the drawing at 16 and never reaches 300. Afterwards the message is about 300. The exit code is 1 in both cases, and this puts MakeIcon in line with RenderPicture, which already checks its size before it draws. The name is checked first of all in the other three commands, while RenderPicture keeps its size check ahead of the name.

The header comment has to change as well. It describes PNG as the fallback, which is no longer true, and it speaks only of faults in the source and of a wrong catalogue. I reword it to say that the ending decides the form for "render", that no icon size may be given twice, and that faults in the arguments end the program too.

Tests should run the program and look at both the exit code and the output path. A source of comments only should give exit code 1 and leave an existing ".dat" file untouched, and a source with one valid artifact should still succeed. Each command needs one name with a wrong ending, and "render" also needs an ending in capitals that is accepted. For the icon, the useful cases are a repeated size, the pair "16" and "016", and the bounds 1 and 256 together, which must still pass.

@@ -6,18 +6,22 @@
 //   qen_make_assets icon <drawing.svg> <icon.ico> <size>...
 //
 // "render" draws the drawing at size x size pixels over light grey (192, 192,
-// 192) with "on-grey", else over transparency, into a PNG file, into an
-// uncompressed 24-bit bitmap when the name ends in .bmp (opaque pictures
-// only), or into a stored picture when it ends in .argb (StoredPictureFile.h).
-// The last two are read without unpacking. "icon" draws the drawing over
-// transparency at each size (1 to 256) into a Windows icon file.
+// 192) with "on-grey", else over transparency. The ending of the output name
+// says what is written: .png a PNG file, .bmp an uncompressed 24-bit bitmap
+// (opaque pictures only), .argb a stored picture (StoredPictureFile.h). The
+// last two are read without unpacking. "icon" draws the drawing over
+// transparency at each size (1 to 256, none given twice) into a Windows icon
+// file.
 //
-// Any fault in the source ends the program with a message and exit code 1, so
-// the build stops instead of shipping a wrong catalogue.
+// The output name must end as shown above, in capitals or not, so that no file
+// holds what its name denies. Any fault in the arguments or in the source, a
+// catalogue without artifacts included, ends the program with a message and
+// exit code 1, so the build stops instead of shipping a wrong file.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +40,16 @@
   return 1;
 }
 
+// Whether the name ends in ending, in capitals or not.
+bool EndsIn(const QString& path, const char* ending) {
+  return path.endsWith(QLatin1String(ending), Qt::CaseInsensitive);
+}
+
+// The refusal of an output name that does not fit what would be written.
+int FailEnding(const QString& path, const std::string& wanted) {
+  return Fail(path.toStdString() + ": the name must end in " + wanted);
+}
+
 bool WriteOutput(const QString& path, const std::string& bytes, std::string& error) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   qen::FileError fileError;
@@ -45,6 +59,7 @@
 }
 
 int MakeCatalogue(const QString& sourcePath, const QString& outputPath) {
+  if (!EndsIn(outputPath, ".dat")) return FailEnding(outputPath, ".dat");
   std::string text;
   qen::FileError readError;
   if (!qen::ReadWholeFile(QFile::encodeName(sourcePath).toStdString(), text, &readError)) {
@@ -52,15 +67,19 @@
   }
   std::vector<qen::assets::CatalogueEntry> entries;
   std::string error;
-  if (!qen::assets::ParseCatalogueSource(text, QFileInfo(sourcePath).fileName().toStdString(), entries, error)) {
+  const std::string sourceName = QFileInfo(sourcePath).fileName().toStdString();
+  if (!qen::assets::ParseCatalogueSource(text, sourceName, entries, error)) {
     return Fail(error);
   }
+  // The parser finds no fault in a source of comments only.
+  if (entries.empty()) return Fail(sourceName + ": no artifact in it");
   if (!WriteOutput(outputPath, qen::assets::BuildArtifactDat(entries), error)) return Fail(error);
   std::printf("%s: %zu artifacts\n", qPrintable(outputPath), entries.size());
   return 0;
 }
 
 int MakePicture(const QString& svgPath, const QString& outputPath) {
+  if (!EndsIn(outputPath, ".bmp")) return FailEnding(outputPath, ".bmp");
   const QImage image = qen::assets::RenderSvgOnGrey(svgPath, 64);
   if (image.isNull()) return Fail(svgPath.toStdString() + ": not a readable SVG drawing");
   std::string error;
@@ -74,8 +93,11 @@
   if (!isNumber || size < 1 || size > 4096) {
     return Fail("\"" + sizeText.toStdString() + "\" is not a picture size from 1 to 4096");
   }
-  const bool bitmap = outputPath.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive);
-  const bool stored = outputPath.endsWith(QStringLiteral(".argb"), Qt::CaseInsensitive);
+  const bool bitmap = EndsIn(outputPath, ".bmp");
+  const bool stored = EndsIn(outputPath, ".argb");
+  if (!bitmap && !stored && !EndsIn(outputPath, ".png")) {
+    return FailEnding(outputPath, ".png, .bmp or .argb");
+  }
   if (bitmap && !onGrey) return Fail(outputPath.toStdString() + ": a bitmap has no transparency; draw it on-grey");
   const QImage image = qen::assets::RenderSvg(svgPath, size, onGrey ? qen::assets::kPictureGrey : 0x00000000);
   if (image.isNull()) return Fail(svgPath.toStdString() + ": not a readable SVG drawing");
@@ -88,14 +110,32 @@
   return 0;
 }
 
-int MakeIcon(const QString& svgPath, const QString& outputPath, const QStringList& sizes) {
-  std::vector<qen::assets::IconPicture> pictures;
-  for (const QString& sizeText : sizes) {
+// The sizes asked for, in the order given. False, with the fault in error, when
+// one is not a number from 1 to 256 or is given twice.
+bool ReadIconSizes(const QStringList& sizeTexts, std::vector<int>& sizes, std::string& error) {
+  for (const QString& sizeText : sizeTexts) {
     bool isNumber = false;
     const int size = sizeText.toInt(&isNumber);
     if (!isNumber || size < 1 || size > 256) {
-      return Fail("\"" + sizeText.toStdString() + "\" is not an icon size from 1 to 256");
+      error = "\"" + sizeText.toStdString() + "\" is not an icon size from 1 to 256";
+      return false;
     }
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+      error = "icon size " + std::to_string(size) + " is given twice";
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  return true;
+}
+
+int MakeIcon(const QString& svgPath, const QString& outputPath, const QStringList& sizeTexts) {
+  if (!EndsIn(outputPath, ".ico")) return FailEnding(outputPath, ".ico");
+  std::vector<int> sizes;
+  std::string sizeError;
+  if (!ReadIconSizes(sizeTexts, sizes, sizeError)) return Fail(sizeError);
+  std::vector<qen::assets::IconPicture> pictures;
+  for (const int size : sizes) {
     const QImage image = qen::assets::RenderSvg(svgPath, size, 0x00000000);
     if (image.isNull()) return Fail(svgPath.toStdString() + ": not a readable SVG drawing");
     pictures.push_back({size, qen::assets::EncodePng(image)});
